When a check fails in the process and pipe tests, cleanup is skipped. A failed ASSERT leaves pipe ends, file handles or a running `sleep 30` child behind, and a spawn that wrongly succeeds where a failure is expected is never ended or closed. The capture helper also blurs the cause: if the pipe cannot be created it still tries to spawn, and it reads the spawn error only after closing a handle. Failing tests should release what they opened, end the children they started, and report the error of the call that failed. Existing checks must stay.

These tests release their handles by hand, with `CloseHandle` calls at the end of each body. That works while every check passes. A failed `ASSERT_*` returns from the test function at once, so everything below it is skipped, including the cleanup. The same tests have a second weakness: on some failure paths the error number they print may not belong to the call that failed. I treat the two together, because both concern what a failing test leaves behind.

The worst case is the terminate test. It starts `sleep 30`, then runs `ASSERT_TRUE(GetExitCodeProcess(process, code))`. If that assertion fails, the test returns before it reaches `TerminateProcess`, and the child runs on for up to 30 seconds. The startup sends only input and output to the null device. Its error stream probably stays at the default, `Inherit`, so the leftover child would also hold the test runner's error stream open, and a harness that waits for that stream to end would wait with it.

The other leaks are smaller but have the same shape. In the pipe test, a failed `ASSERT_TRUE(WritePipe(...))` leaves both pipe ends open. In the stream test, a null `outFile` fails its `ASSERT_NE` and leaves `inFile` open. Later tests in the same process then run with stray handles, which is unwelcome in a suite about which descriptors and pipe ends are open.

The spawn failure checks have a variant of this. `EXPECT_EQ(CreateProcess(startup, id), nullptr)` compares the returned handle and forgets it. If a case that should be refused starts after all, nobody has the handle any more, so the child is neither ended nor closed. The wrong-password check in the identity test is written the same way.

`RunCaptured` has the reporting problem. It wraps `CreatePipe` in `EXPECT_TRUE`, which records a failure but carries on. `CreatePipe` gives null handles on failure, so the helper builds `startup.output` around a null handle, tries to spawn, closes the null write end and finally prints `spawn failed:` with whatever the last error is by then. That second message points at the wrong call.

The order of calls matters for a real spawn failure too. The helper calls `CreateProcess`, then `CloseHandle(writeEnd)`, and reads `GetLastError()` only when it prints the message. The error slot is per thread, and its own description says to read it straight after the failing call because a later call may overwrite it. The printed number is therefore right only as long as `CloseHandle` leaves the slot alone.

For cleanup I use scope ownership: a small class that holds one `HANDLE` and closes it in its destructor. The alternative is to turn each `ASSERT` into an `if` with its own cleanup, or to repeat `CloseHandle` before every early return. That would be longer, and it would break again as soon as someone adds another `ASSERT`. With an owner, the release follows from leaving the scope, however that happens. `CreatePipe` fills its handles through references, so the owner also needs a way to lend its slot to such a call; it closes anything it already holds before doing that.

A child needs more than its handle closed. Dropping a handle lets go of the object but probably does not end the process behind it. So I give children their own owner, which calls `TerminateProcess` first and then lets its handle member close. The destructor body runs before the members are destroyed, so the order is guaranteed. `TerminateProcess` also succeeds for a child that has already ended, so the owner need not find out whether the child is still alive, and a child that has finished normally is not disturbed.

Some closes must stay where they are, because their timing is part of the test. `RunCaptured` has to close its write end after the spawn and before reading, otherwise the pipe never reports its end and `ReadAll` hangs. The pipe test closes its write end before reading for the same reason. The stream test closes both files before it opens `err.txt` again. For these places the owner has an explicit `Close`, which resets the stored handle to null so that the destructor does not close it a second time.

In `RunCaptured` I also keep the early close of the read end, between reading and waiting. If `ReadAll` ever stops for some reason other than a broken pipe, the child may still be blocked on a full pipe. Closing the read end then lets its writes fail, and the infinite wait has a chance to finish. Leaving that close to the destructor would put it after the wait, which is too late.

Take a `CreatePipe` failure with error 8 as the first example. Today the helper records the failed expectation and goes on with null handles. `CloseHandle` on a null handle answers `ERROR_INVALID_HANDLE`, so the last message is `spawn failed: 6`, and the 8 is never printed. With the new lines the helper prints `pipe failed: 8` and returns an empty `ChildRun` without trying to spawn.

As the second example, take `sleep 30` with the first `GetExitCodeProcess` returning false. Today the test returns with the child running and its handle open. With the new lines the same assertion still fails and still returns, but leaving the scope calls `TerminateProcess` with code 1 and closes the handle. When all checks pass, the test sees the same values as before: `STILL_ACTIVE`, `WAIT_TIMEOUT`, then 1, and still 1 after the attempt with code 5. The owner's extra `TerminateProcess` at the end meets a child that is already over.

For the refused spawns I store the result in a child owner and copy `GetLastError()` into a local before any check runs. The owner's constructor only stores the pointer, so it cannot disturb the error slot between the two. The null check, the error check and, in the table, the check that `id` is 0 keep their expected values. When the spawn is refused as expected, the owner holds null, and its destructor calls neither `TerminateProcess` nor `CloseHandle`.

The existing checks are the right proof for the passing path, since each comparison keeps its expected value and a wrong close order would show up as a hang in `ReadAll` or a missing `oops` line. The failing paths are hard to pin down inside the suite, because they need a platform call to fail. I can try them by hand by making one assertion fail on purpose and checking that no `sleep` process remains. Destruction order needs care in two tests: the owners are declared after the temporary folder and after the `TestMachine`, so handles are closed and children ended before the files or the machine disappear.

@@ -37,6 +37,46 @@
   }
   return path;
 }
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // The slot for a call that gives its handle back through a reference.
+  HANDLE& Receive() {
+    Close();
+    return handle_;
+  }
+  // For the places where the moment of closing matters to the test.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Ends its child at the end of the scope, then closes the handle, so a failed check leaves no
+// process running. For a child that is already over, TerminateProcess changes nothing.
+class OwnedChild {
+ public:
+  explicit OwnedChild(HANDLE process) : process_(process) {}
+  ~OwnedChild() {
+    if (process_.Get() != nullptr) TerminateProcess(process_.Get(), 1);
+  }
+
+  HANDLE Get() const { return process_.Get(); }
+
+ private:
+  OwnedHandle process_;
+};
 
 // Collects until ReadPipe fails, and that failure must be ERROR_BROKEN_PIPE, the sign that no
 // writer is left. A write end still open in this process would keep the loop waiting, so callers
@@ -57,32 +97,35 @@
 
 // Runs the child with its output (and error) on one pipe and waits for it.
 ChildRun RunCaptured(ProcessStartup startup) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  EXPECT_TRUE(CreatePipe(readEnd, writeEnd));
-  startup.output = {StreamSource::Handle, writeEnd};
+  ChildRun run;
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive())) {
+    ADD_FAILURE() << "pipe failed: " << GetLastError();
+    return run;
+  }
+  startup.output = {StreamSource::Handle, writeEnd.Get()};
   // Error output joins the pipe only if the test left it at Inherit; a source chosen by the test
   // is kept.
   if (startup.error.source == StreamSource::Inherit) startup.error = startup.output;
   std::uint32_t id = 0;
-  HANDLE process = CreateProcess(startup, id);
+  OwnedChild process(CreateProcess(startup, id));
+  // Taken before the close below, which may overwrite it.
+  const std::uint32_t spawnError = GetLastError();
   // The child has its own end by now. With this one still open the pipe would never report its
   // end, and ReadAll would hang.
-  CloseHandle(writeEnd);
-  ChildRun run;
-  if (process == nullptr) {
-    ADD_FAILURE() << "spawn failed: " << GetLastError();
-    CloseHandle(readEnd);
+  writeEnd.Close();
+  if (process.Get() == nullptr) {
+    ADD_FAILURE() << "spawn failed: " << spawnError;
     return run;
   }
   EXPECT_NE(id, 0u);
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
   // waiting first could leave both sides stuck.
-  run.output = ReadAll(readEnd);
-  CloseHandle(readEnd);
-  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(process, run.exitCode));
-  CloseHandle(process);
+  run.output = ReadAll(readEnd.Get());
+  readEnd.Close();
+  EXPECT_EQ(WaitForSingleObject(process.Get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process.Get(), run.exitCode));
   return run;
 }
 
@@ -100,15 +143,14 @@
 }  // namespace
 
 TEST(PipeTest, ReadsUntilWritersCloseThenBrokenPipe) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(readEnd, writeEnd));
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  ASSERT_TRUE(CreatePipe(readEnd.Receive(), writeEnd.Receive()));
   std::uint32_t done = 0;
-  ASSERT_TRUE(WritePipe(writeEnd, "abc", 3, &done));
+  ASSERT_TRUE(WritePipe(writeEnd.Get(), "abc", 3, &done));
   EXPECT_EQ(done, 3u);
-  CloseHandle(writeEnd);
-  EXPECT_EQ(ReadAll(readEnd), "abc");
-  CloseHandle(readEnd);
+  writeEnd.Close();
+  EXPECT_EQ(ReadAll(readEnd.Get()), "abc");
 }
 
 TEST(PipeTest, WriteWithoutReaderFailsWithNoData) {
@@ -154,23 +196,23 @@
   ProcessStartup startup = Shell(L"sleep 30");
   startup.output.source = StreamSource::Null;
   std::uint32_t id = 0;
-  HANDLE process = CreateProcess(startup, id);
-  ASSERT_NE(process, nullptr);
+  // Owned, so that a failed ASSERT below does not leave the sleep running.
+  OwnedChild process(CreateProcess(startup, id));
+  ASSERT_NE(process.Get(), nullptr);
   std::uint32_t code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process, code));
+  ASSERT_TRUE(GetExitCodeProcess(process.Get(), code));
   EXPECT_EQ(code, STILL_ACTIVE);
   // A timeout of zero only asks for the state: the process has not ended, so the answer is
   // WAIT_TIMEOUT.
-  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-  ASSERT_TRUE(TerminateProcess(process, 1));
-  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(process, code));
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateProcess(process.Get(), 1));
+  EXPECT_EQ(WaitForSingleObject(process.Get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(process.Get(), code));
   EXPECT_EQ(code, 1u);
   // Ending a process that is already over succeeds but leaves its first exit code, 1 and not 5.
-  EXPECT_TRUE(TerminateProcess(process, 5));
-  ASSERT_TRUE(GetExitCodeProcess(process, code));
+  EXPECT_TRUE(TerminateProcess(process.Get(), 5));
+  ASSERT_TRUE(GetExitCodeProcess(process.Get(), code));
   EXPECT_EQ(code, 1u);
-  CloseHandle(process);
 }
 
 TEST(ProcessTest, SpawnFailures) {
@@ -199,8 +241,11 @@
     startup.workingDirectory = c.folder;
     // Any nonzero start value would do: a failed spawn has to reset it to 0.
     std::uint32_t id = 9;
-    EXPECT_EQ(CreateProcess(startup, id), nullptr);
-    EXPECT_EQ(GetLastError(), c.error) << (c.arguments.empty() ? "" : Utf16UnitsToUtf8(c.arguments[0]));
+    // Owned, so that a case that starts after all does not leave its child behind.
+    const OwnedChild process(CreateProcess(startup, id));
+    const std::uint32_t error = GetLastError();
+    EXPECT_EQ(process.Get(), nullptr);
+    EXPECT_EQ(error, c.error) << (c.arguments.empty() ? "" : Utf16UnitsToUtf8(c.arguments[0]));
     EXPECT_EQ(id, 0u);
   }
 }
@@ -258,19 +303,20 @@
   TempFolder folder;
   const std::string input = folder.Path() + "/in.txt";
   std::ofstream(input) << "from file\n";
-  HANDLE inFile = CreateFileW(OnDriveZ(input).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0x80);
-  ASSERT_NE(inFile, nullptr);
-  HANDLE outFile = CreateFileW(OnDriveZ(folder.Path() + "/err.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ, CREATE_ALWAYS, 0x80);
-  ASSERT_NE(outFile, nullptr);
+  OwnedHandle inFile(CreateFileW(OnDriveZ(input).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0x80));
+  ASSERT_NE(inFile.Get(), nullptr);
+  OwnedHandle outFile(CreateFileW(OnDriveZ(folder.Path() + "/err.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ, CREATE_ALWAYS, 0x80));
+  ASSERT_NE(outFile.Get(), nullptr);
   // cat sends the input file to the pipe while the echo goes to err.txt, so neither text may turn
   // up in the other place.
   ProcessStartup startup = Shell(L"cat; echo oops >&2");
-  startup.input = {StreamSource::Handle, inFile};
-  startup.error = {StreamSource::Handle, outFile};
+  startup.input = {StreamSource::Handle, inFile.Get()};
+  startup.error = {StreamSource::Handle, outFile.Get()};
   EXPECT_EQ(RunCaptured(startup).output, "from file\n");
-  CloseHandle(inFile);
-  CloseHandle(outFile);
+  // Closed here and not at the end of the test, since err.txt is read next.
+  inFile.Close();
+  outFile.Close();
   std::ifstream error(folder.Path() + "/err.txt");
   std::string line;
   std::getline(error, line);
@@ -301,8 +347,10 @@
   startup.identity.user = L"backup";
   startup.identity.password = L"wrong";
   std::uint32_t id = 0;
-  EXPECT_EQ(CreateProcess(startup, id), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+  const OwnedChild refused(CreateProcess(startup, id));
+  const std::uint32_t error = GetLastError();
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(error, ERROR_LOGON_FAILURE);
 
   startup.identity.password = L"S3cret-pass";
   // Kept for the second half: logging on by name and password and starting with a ready token must
